A vertical progress bar does not show its percentage. Turning the bar vertical switches ShowCaption off, which is fine as a default, but switching it back on afterwards does nothing: the property reads true and no text appears. Please make ShowCaption work on vertical bars, with the text running along the bar from bottom to top. SmartShowCaption, CaptionColor and the engraved disabled look should apply there as on a horizontal bar. Setting Orientation to vertical again on an already vertical bar should no longer drop the caption. Horizontal bars must look as they do now.

ShowCaption is a public property of the bar, and at present it has an effect in only one orientation. The text is drawn at the end of paintHorizontal, after the picture and the colour. paintVertical ends with its own fillRect and has no caption step at all. A caller who turns a bar vertical and then calls setShowCaption(true) gets a stored value, a scheduled repaint and the same picture as before.

setOrientation clears showCaption_ whenever the new value is suiVertical, and the class documents that turning the bar vertical turns the caption off. I keep that default. Existing vertical bars whose owners never asked for a caption therefore stay without one, and only a bar whose ShowCaption is switched on after the turn looks different.

The cause is structural: each orientation has a complete paint routine of its own, and the caption was written into one of them. Copying the caption block into paintVertical would work today, but it would leave two copies of the ShowCaption and SmartShowCaption condition that can drift apart. I prefer to let each orientation work out only where its parts lie, and to have one shared function paint the picture, the colour and the caption in that order.

The class declaration stays as it is, so the shared steps become file-local functions that take a const TsuiProgressBar reference. Everything they need is public already: ShowCaption, SmartShowCaption, Position, Min, Caption, CaptionColor, Color, Orientation's effect through the layout, and the QWidget geometry. Only the picture has to be passed in, because paintHorizontal uses picture_ and paintVertical uses verticalPicture_. Both member functions remain, and paintEvent still chooses between them.

The direction of the text is the next choice. The bar is 12 pixels thick, so a level caption such as "100%" in a 10-pixel font would probably not fit across a vertical bar. The text therefore has to run along the length. I let it read from bottom to top, which is the usual direction for a label turned on its side and also the direction in which this bar fills.

To turn the text I translate the canvas by the bar's height and rotate it by -90 degrees. A local point (x, y) then lands at (y, height - x) on the bar. The caption's area in local coordinates is height wide and width high, and the same centring flags work unchanged. There is also RotateBitmapLeft, which could turn a scratch image holding the text. That would need a transparent image, and I would have to check that the function keeps alpha. Turning the painter avoids both.

The painter is shared with whatever is drawn next, and in paintEvent that is FrameRect over the whole control. If the rotation leaked out, the frame would land in the wrong place. The turned caption is therefore drawn between save and restore. The frame still goes on last in both orientations, so it covers any caption pixel that reaches the edge.

The disabled look needs separate care. DrawDisabledCaption puts a white copy one pixel lower right and grey text over it. On the turned canvas its offset of (+1, +1) would become one pixel right and one pixel up on the screen, so the engraving would appear lit from a different side than on a horizontal bar. For the turned case I draw the two copies myself, with the white one at local offset (-1, +1). That maps to one pixel right and one pixel down. The grey is the existing DisabledCaptionGrey constant.

Take a bar of 12 x 150 at Position 50 in 0..100, turned vertical and then given ShowCaption true. Today top is 149 - 74 = 75, the picture covers rows 75 to 148, the colour covers rows 1 to 74, and nothing else appears inside the frame. With the new code the two rectangles are the same. In addition, "50%" is centred in a local area of 150 x 12, whose middle (75, 6) lands at (6, 75), the middle of the bar.

Now take a horizontal bar of 150 x 12 at the same Position. filled is 74, so the picture covers x 1 to 73 and the colour covers x 74 to 148, before and after. The caption is drawn in rect() with the same font, flags and pen. The old test filled > 1 becomes a test for an empty rectangle. The width of that rectangle is filled - 1, so at the normal thickness the two tests agree. In the vertical case top < h - 1 agrees in the same way with a height of h - 1 - top being positive.

SmartShowCaption carries over because the condition now sits in one place. On a vertical bar with ShowCaption and SmartShowCaption both on, a Position equal to Min shows no text, and moving Position away from Min brings it back. A bar too short for its text clips it to the area, because the flags do not include TextDontClip. The horizontal bar uses those same flags, so I add no special rule for short vertical bars.

One detail in setOrientation starts to matter once vertical captions exist. The present code clears showCaption_ on every call with suiVertical, even when the bar is vertical already. Until now that went unseen on screen, but a repeated call would now make a requested caption vanish. I clear the flag only when the orientation really changes to vertical, which also matches the documented wording about turning the bar. ApplyUIStyle and fixThickness still run on every call.

This is a small visible change for callers: after setOrientation(suiVertical), setShowCaption(true) and setOrientation(suiVertical) again, ShowCaption() returns true where it returned false. Turning a bar back to horizontal does not touch the flag, as before. A caller who sets ShowCaption first and turns the bar vertical afterwards still ends up without a caption.

A test should render a vertical bar with ShowCaption off and then on, and check that the two images differ around the middle and agree on the frame. It should check that SmartShowCaption at Position equal to Min gives the image without a caption, and that the repeated setOrientation call keeps ShowCaption. A disabled vertical bar should show both white and grey pixels when the caption is on. Exact glyph pixels depend on the installed fonts, so I would not compare those. Horizontal rendering should be compared with its present output on the same machine.

@@ -4,7 +4,8 @@
  * Position is also announced to screen readers. The style comes from the theme table: it is read
  * at construction from the parent window's form, and again whenever the restyle walk reaches the
  * bar through the rule registered at the end. The orientation decides which side is fixed at 12
- * pixels, and whether a flipped copy of the picture is kept.
+ * pixels, whether a flipped copy of the picture is kept, and which way the caption reads: level on
+ * a horizontal bar, from bottom to top on a vertical one.
  */
 #include "skin/bars/SUIProgressBar.h"
 
@@ -13,6 +14,7 @@
 #include "skin/bars/SUIBarAccessible.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace pestrel {
@@ -23,6 +25,72 @@
     QFont font;
     font.setPixelSize(10);
     return font;
+}
+
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Where the parts of a bar lie. Each orientation works out its own layout; PaintBar then takes
+// the same steps for both.
+struct BarLayout {
+    QRect filled; // shows the picture; empty while nothing is filled
+    QRect rest;   // shows the bar's colour
+    bool turned;  // the caption reads from bottom to top
+};
+
+// ShowCaption decides; SmartShowCaption also hides the caption while Position equals Min.
+bool CaptionShown(const TsuiProgressBar& bar) {
+    if (!bar.ShowCaption())
+        return false;
+    return !bar.SmartShowCaption() || bar.Position() != bar.Min();
+}
+
+// DrawDisabledCaption for a canvas turned a quarter to the left. Its white copy would land at the
+// upper right of the grey text there. On such a canvas, right on the screen is down in `area` and
+// down on the screen is left in it, so (-1, 1) puts the white copy at the lower right again.
+void DrawDisabledTurnedCaption(QPainter& canvas, const QRect& area, const QString& caption) {
+    canvas.setPen(Qt::white);
+    canvas.drawText(area.translated(-1, 1), CaptionFlags, caption);
+    canvas.setPen(QColor(DisabledCaptionGrey));
+    canvas.drawText(area, CaptionFlags, caption);
+}
+
+// Centres the caption in `area`, given in the canvas's own coordinates. `turned` tells that the
+// canvas is turned a quarter to the left.
+void DrawBarCaption(QPainter& canvas, const TsuiProgressBar& bar, const QRect& area, bool turned) {
+    canvas.setFont(CaptionFont());
+    if (bar.isEnabled()) {
+        canvas.setPen(ColorToQColor(bar.CaptionColor()));
+        canvas.drawText(area, CaptionFlags, bar.Caption());
+    } else if (turned) {
+        DrawDisabledTurnedCaption(canvas, area, bar.Caption());
+    } else {
+        DrawDisabledCaption(canvas, area, CaptionFlags, bar.Caption());
+    }
+}
+
+// Turns the canvas so that (x, y) lands at (y, height - x) of the bar: the text runs up the bar,
+// and its area is as wide as the bar is high. The canvas is handed back unturned.
+void DrawTurnedBarCaption(QPainter& canvas, const TsuiProgressBar& bar) {
+    canvas.save();
+    canvas.translate(0, bar.height());
+    canvas.rotate(-90);
+    DrawBarCaption(canvas, bar, QRect(0, 0, bar.height(), bar.width()), true);
+    canvas.restore();
+}
+
+// Everything inside the frame: `picture` stretched over the filled part, the colour over the rest,
+// and the caption on top of both.
+void PaintBar(QPainter& canvas, const TsuiProgressBar& bar, const QImage& picture,
+              const BarLayout& layout) {
+    if (!picture.isNull() && !layout.filled.isEmpty())
+        canvas.drawImage(layout.filled, picture);
+    canvas.fillRect(layout.rest, ColorToQColor(bar.Color()));
+    if (!CaptionShown(bar))
+        return;
+    if (layout.turned)
+        DrawTurnedBarCaption(canvas, bar);
+    else
+        DrawBarCaption(canvas, bar, bar.rect(), false);
 }
 
 } // namespace
@@ -83,6 +151,8 @@
     update();
 }
 
+// Counts in both orientations. A vertical bar starts without a caption, see setOrientation, and
+// shows one when this is turned on afterwards.
 void TsuiProgressBar::setShowCaption(bool show) {
     if (showCaption_ == show)
         return;
@@ -126,9 +196,11 @@
 }
 
 void TsuiProgressBar::setOrientation(TsuiProgressBarOrientation orientation) {
+    // Only a real turn to vertical hides the caption. Setting vertical again on a vertical bar
+    // keeps a caption that was asked for since.
+    if (orientation == TsuiProgressBarOrientation::suiVertical && orientation_ != orientation)
+        showCaption_ = false;
     orientation_ = orientation;
-    if (orientation_ == TsuiProgressBarOrientation::suiVertical)
-        showCaption_ = false;
     ApplyUIStyle();
     fixThickness();
 }
@@ -188,6 +260,7 @@
             paintHorizontal(canvas);
         else
             paintVertical(canvas);
+        // Last, so that a caption reaching the edge never breaks the frame.
         FrameRect(canvas, {0, 0, width(), height()}, ColorToQColor(borderColor_));
     });
 }
@@ -199,30 +272,20 @@
     // At least 1, so the colour never starts on the frame. With width 150 at 50 of 0..100, filled
     // is 74: the picture covers x 1..73, the colour x 74..148, and the frame x 0 and 149.
     const int filled = std::max(ProgressFilledLength(w - 1, min_, max_, position_), 1);
-    if (!picture_.isNull() && filled > 1)
-        canvas.drawImage(QRect(1, 1, filled - 1, h - 2), picture_);
-    canvas.fillRect(QRect(filled, 1, w - 1 - filled, h - 2), ColorToQColor(color_));
-    if (showCaption_ && (!smartShowCaption_ || position_ != min_)) {
-        canvas.setFont(CaptionFont());
-        constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        if (isEnabled()) {
-            canvas.setPen(ColorToQColor(captionColor_));
-            canvas.drawText(rect(), flags, caption_);
-        } else {
-            DrawDisabledCaption(canvas, rect(), flags, caption_);
-        }
-    }
-}
-
-// Filled from the bottom: the picture, upside down, below row `top`, the colour above it.
+    const BarLayout layout{QRect(1, 1, filled - 1, h - 2),
+                           QRect(filled, 1, w - 1 - filled, h - 2), false};
+    PaintBar(canvas, *this, picture_, layout);
+}
+
+// Filled from the bottom: the picture, upside down, from row `top` on, the colour above it. The
+// caption, when shown, runs up the bar in the direction of the filling.
 void TsuiProgressBar::paintVertical(QPainter& canvas) const {
     const int w = width(), h = height();
     // Clamped to at least 1 so the colour rectangle never gets a negative height. With height 150
     // at 50 of 0..100, top is 149 - 74 = 75: picture rows 75..148, colour rows 1..74.
     const int top = std::max(h - 1 - ProgressFilledLength(h - 1, min_, max_, position_), 1);
-    if (!verticalPicture_.isNull() && top < h - 1)
-        canvas.drawImage(QRect(1, top, w - 2, h - 1 - top), verticalPicture_);
-    canvas.fillRect(QRect(1, 1, w - 2, top - 1), ColorToQColor(color_));
+    const BarLayout layout{QRect(1, top, w - 2, h - 1 - top), QRect(1, 1, w - 2, top - 1), true};
+    PaintBar(canvas, *this, verticalPicture_, layout);
 }
 
 // Registered during static initialisation; the rule skips bars whose style is Custom.
